When a process dies while PrivateFiles::replace is writing, its hidden temporary file stays beside the target for good. A later process that gets the same process id can then pick the same temporary name, and the replacement fails although nothing is wrong with the target.

Replacing a file should clear away this user's abandoned temporary files for that same target once they are an hour old or more. It should also get past temporary names that are already taken, up to a hundred of them, before giving up. Younger temporaries and other files in the folder must stay untouched, since another writer may still be using them.

The temporary name in replace is built from the target's file name, the process id and a counter, and the file is opened with O_CREAT | O_EXCL. If the process is killed after that open and before the rename over the target, no code of that process runs any more, so the temporary stays in the folder. Nothing in the creation step looks for such files, so they can pile up one per crash.

The leftover is more than clutter. The process id is the only part of the name that separates one process from another, because the counter probably starts from zero in each of them. Process ids are reused, and a program started at login tends to get similar ids after each boot. When the name matches a leftover, O_EXCL makes the open fail with EEXIST, and replace returns the text that a temporary file can't be created, although the folder and the target are both fine.

Take a target called settings.ini, a process id of 812 and a counter at 0, with an abandoned .settings.ini.tmp-812-0 from yesterday in the folder. Today the open fails with EEXIST and the caller gets an error. With the new code the old file is removed first, and the same name is then created normally. If the leftover is only five minutes old, it stays, the first open still fails with EEXIST, and the next attempt creates .settings.ini.tmp-812-1 instead.

These two cases are why I want both a cleanup and a retry. The cleanup alone would leave the fresh leftover in the way, and the retry alone would let the files accumulate. I considered dropping O_EXCL or unlinking the taken name, but a process in a different pid namespace that shares the folder may own that file. Moving on to the next counter value disturbs nobody. The loop stops at 100 names and continues only on EEXIST, so a full disk or a missing permission is still reported after the first attempt with the same text as before.

For deciding what is abandoned, the process id in the name is tempting, since kill with signal 0 could tell whether that process exists. It misleads in both directions, though: a reused id makes a dead writer look alive, and a separate pid namespace makes a live writer look dead. The modification time avoids both problems. A write of this kind should take far less than an hour, so that limit is generous, and a file whose time lies in the future simply counts as young. A writer suspended for over an hour in the middle of a write could still lose its temporary, which I accept as very unlikely.

The match has to be strict, because the header says that replace also works in folders shared with other programs. A name must start with the exact prefix for this target, followed by digits, a dash and digits. So .settings.ini.tmp-backup and .other.ini.tmp-812-0 are both left alone when settings.ini is replaced. Each candidate also goes through lstat and the existing refusal check, so a link or a folder with a matching name stays where it is.

The cleanup belongs after the check on the existing target, so a refused target leaves the folder as it was, and before the open, so that it can free both the name and some space. It is best effort: a folder that can't be listed or a file that can't be unlinked must not fail a replacement that would otherwise succeed. That is why I use the error_code forms of directory_iterator and ignore the result of unlink. The price is one folder listing per replacement, which is small next to flushing the file to disk.

A test should place a matching file with its modification time set two hours back and expect it to be gone after a successful replace. Next to it, a fresh matching file, an old file for another target and an old file with a non-numeric suffix should all survive. For the retry, the test can create fresh files named with its own process id and a range of counter values that covers the next one, then expect replace to succeed with those files still present.

@@ -6,11 +6,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
 namespace velmora::PrivateFiles {
 namespace {
+
+// A temporary file of replace() this old was left by a writer that never finished.
+constexpr std::time_t leftoverSeconds = 60 * 60;
+// How many temporary names replace() tries while the ones before are taken.
+constexpr int temporaryAttempts = 100;
 
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -32,6 +38,33 @@
         return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
     }
     return {};
+}
+
+// Whether `name` is `prefix` followed by a process id, a dash and a counter.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writers left in `folder`. Young ones may still
+// be in use and stay; a failure here does not matter to the caller, so it is ignored.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); !error && at != end;
+         at.increment(error)) {
+        if (!isTemporaryName(at->path().filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(at->path().c_str(), &info) != 0 || !refusal(info).empty()) continue;
+        if (std::time(nullptr) - info.st_mtime < leftoverSeconds) continue;
+        ::unlink(at->path().c_str());
+    }
 }
 
 bool writeAll(int descriptor, std::string_view text) {
@@ -145,11 +178,18 @@
             return target.string() + " " + reason;
         }
     }
-    const std::filesystem::path temporary =
-        folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter.fetch_add(1)));
-    int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    removeLeftovers(folder, prefix);
+    // A young leftover of an earlier process with this process id may hold a name: take the next.
+    std::filesystem::path temporary;
+    int descriptor = -1;
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        temporary = folder / (prefix + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter.fetch_add(1)));
+        descriptor = ::open(temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (descriptor >= 0 || errno != EEXIST) break;
+    }
     if (descriptor < 0) {
         return "a temporary file can't be created in " + folder.string() + ": " + errnoText(errno);
     }
